The item offer goes wrong when a tier's lists are short or have gaps. If one tier has two offers and the next has three, the next tier's offer asks for four and reads past the end of its list. An empty entry can use up a place in the offer, or be drawn as the basic one, which leaves the player without it. A tier with no usable entry puts an empty panel over the field. We want each offer to hold only what its tier can supply, with gaps passed over, and the panel hidden when there is nothing to choose. Lists without gaps that hold four or more entries should give what they give today.

MakeOffers decides how many tier offers to show with `selectCount < length ? 4 : length`. The selectCount on the right is still the value from the last offer, so the comparison says nothing about whether the current list can fill four places. If the previous count is smaller than the current length, the answer is 4, even when the current length is only 1, 2 or 3. The instantiation loop then runs to selectCount and indexes offers directly, without looking at length again.

A concrete case is a Buff1Button with two entries and a Buff2Button with three. The first tier starts from the default selectCount of 5. Since 5 is not below 2, selectCount becomes 2, which is right. At wave index 8 the second tier compares 2 with 3 and gets 4, so the loop reads offers[3] in a list whose last index is 2. With the result capped at length, the same step gives the smaller of 4 and 3, and the loop makes exactly three offers.

The second weakness is that length is the plain size of the vector, while MakeOffer returns nullptr for a template reference that reads empty. An empty entry is therefore shuffled like any other and can land among the first selectCount positions, where it produces nothing. Take six entries of which two are empty, and a selectCount of 4. The present lines choose four positions out of six and show two, three or four offers, depending on the draw. The new lines count four filled entries, keep selectCount at 4 and show all four of them.

The basic offer has the same weakness with a worse result. One index is drawn over the whole basics list, and if it hits an empty entry, button stays empty. The next call of buffselect then has nothing to click, so a player who let the offer stand gets no item, although another basic may be perfectly usable. With two basics of which one is empty, that is an even chance on each offer. Drawing among the filled entries makes the usable basic certain.

The third symptom follows from the other two. buffselect shows the panel before it calls GetBuff1, GetBuff2 or GetBuff3, and nothing checks afterwards whether anything was put into it. The odd-wave branch just above already states that an empty panel must not stay over the field, yet a tier whose lists are empty, or hold only empty entries, leaves exactly that. After the switch, selectCount equal to 0 together with an empty button means that nothing was made, so the panel can be hidden there.

I use those two members for the check because the GetBuff functions return void and are registered as methods by name, so changing their signatures would reach into the header. Counting the panel's children would be less direct, since the old offers are destroyed only at the end of the frame and are probably still counted at that point. I also keep showing the panel before filling it instead of moving SetActive(true) to the end. New offers are then still created under an active panel, and their life-cycle calls probably depend on that.

For the gaps, a small file-local helper moves the filled entries to the front with std::stable_partition and returns their number. Doing this in place suits offers, which is already a mutable list whose shuffled order is kept between offers. basics is a const reference, so I pack a copy of it. Skipping empty entries inside the instantiation loop would be an alternative, but the count would still have to be worked out separately, and basics would need a rule of its own.

The match has one seeded random source, so I care about the sequence of draws. For a list without gaps, stable_partition leaves the order alone, length equals the vector size, and the shuffle makes the same calls to Index with the same arguments. The basic draw also keeps its single call with the same bound. Only lists with gaps consume different draws, and their offers have to change anyway.

I keep the existing count rule and only cap it, instead of replacing it with a plain maximum of four. A five-entry list shows five offers when selectCount is 5 and four when it is 4. That is odd, but it stays within the list, and changing it would alter offers that work today. One consequence is that six entries with one gap now behave like a list of five. A tier with nothing sets selectCount to 0, and the cap makes the following tier safe after that, whatever its length.

A test should run a two-entry tier followed by a three-entry tier and expect three tier offers plus the basic one. It should put an empty entry into a basics list next to a usable one and check over several seeds that button is always set. It should also give an even wave a tier with no templates and expect the panel to be inactive, and then the same tier with only a basic and expect the panel to be shown. Finally, a full six-entry list with a fixed seed should give the same four offers as before.

@@ -1,17 +1,32 @@
 /*
  * Runs the item offer between waves. Each call of buffselect first settles the old offer by
  * clicking the basic one if the panel is still open, then empties the panel, and on even wave
- * indices fills it again from the current tier. The button field links one call to the next:
- * MakeOffers stores the basic offer there for the following call to click.
+ * indices fills it again from the current tier. Empty entries of the tier lists are passed over,
+ * and a tier that has nothing at all to offer leaves the panel hidden. The button field links one
+ * call to the next: MakeOffers stores the basic offer there for the following call to click.
  */
 #include "game/items/SelectBuff.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/reflect_define.h"
 #include "game/match/SceneNames.h"
 
 namespace td {
+
+namespace {
+
+// Moves the filled entries of a template list to the front, in their order, and returns how many
+// there are; the empty ones end up behind them. A list without empty entries stays as it is.
+int PackTemplates(std::vector<Ref<Object>>& templates) {
+  const auto firstEmpty =
+      std::stable_partition(templates.begin(), templates.end(),
+                            [](const Ref<Object>& entry) { return static_cast<bool>(entry); });
+  return static_cast<int>(firstEmpty - templates.begin());
+}
+
+}  // namespace
 
 void SelectBuff::Start() {
   m_EnemySpawner = GetComponent<EnemySpawner>();
@@ -50,6 +65,9 @@
     case 2: GetBuff2(); break;
     default: GetBuff3(); break;
   }
+  // The tier had neither a tier offer nor a basic one: as on odd indices, an empty panel must not
+  // stay over the field.
+  if (selectCount == 0 && !button) shoppanel->SetActive(false);
 }
 
 void SelectBuff::GetBuff1() { MakeOffers(Buff1Button, basicBuff1Button); }
@@ -57,22 +75,29 @@
 void SelectBuff::GetBuff3() { MakeOffers(Buff3Button, basicBuff3Button); }
 
 void SelectBuff::MakeOffers(std::vector<Ref<Object>>& offers, const std::vector<Ref<Object>>& basics) {
-  const int length = static_cast<int>(offers.size());
-  selectCount = selectCount < length ? 4 : length;
+  // Only filled entries are drawn, so an empty one takes no place in the offer.
+  const int length = PackTemplates(offers);
+  // selectCount still holds the count of the last offer. After a very short list it is below a
+  // length of 2 or 3 as well, so the 4 is capped by what this list has.
+  selectCount = std::min(selectCount < length ? 4 : length, length);
   // The shuffled order is kept: the next offer of this tier starts from it.
   Random& random = engine().random();
   for (int i = 0; i < length; ++i) {
-    // Position i takes a random entry from i to the end, so no entry of the list is placed twice.
-    // With length 6 and i = 2, the draw is among the last 4.
+    // Position i takes a random entry from i to the last filled one, so no entry of the list is
+    // placed twice. With length 6 and i = 2, the draw is among 4 entries.
     int j = i + random.Index(length - i);
     std::swap(offers[i], offers[j]);
   }
   for (int i = 0; i < selectCount; ++i) MakeOffer(offers[i]);
-  // Without basics, button stays empty from the reset in buffselect, so the next call has nothing
-  // to click for the player.
-  if (basics.empty()) return;
-  int k = random.Index(static_cast<int>(basics.size()));
-  if (Object* basic = MakeOffer(basics[k])) button = basic;
+  // The basic offer is drawn from the filled entries too: hitting an empty one would leave the
+  // player without it although another basic is there.
+  std::vector<Ref<Object>> choices = basics;
+  const int choiceCount = PackTemplates(choices);
+  // Without a filled basic, button stays empty from the reset in buffselect, so the next call has
+  // nothing to click for the player.
+  if (choiceCount == 0) return;
+  int k = random.Index(choiceCount);
+  if (Object* basic = MakeOffer(choices[k])) button = basic;
 }
 
 Object* SelectBuff::MakeOffer(const Ref<Object>& offerTemplate) {
